A channel set can only be written as a list of numbers and ranges or as a hexadecimal mask. Playing every second channel, or a long range with one channel left out, means spelling out all the pieces or working out a mask by hand, which is easy to get wrong.

Let people write a step on a range, as in `0-30:2`, and leave channels out with `^`, as in `0-7,^3` or `0-15,^4-5`, wherever the exclusion stands in the list. Refuse a list whose exclusions leave no channel. Text accepted today must keep its meaning.

ParseChannelSet takes two notations. Text that starts with 0x is a hexadecimal mask, and anything else is cut at the commas into items. Each item is either one channel number or two numbers joined by a dash, both within 0..31, and the bits of every item are ORed into m. Items can therefore only add channels, and a range always takes every channel between its ends.

That is awkward for sparse sets. Eight channels without channel 3 must be written as 0-2,4-7, so the person has to split the range around the gap. Every second channel up to 30 needs sixteen numbers, or a mask that somebody computes by hand. A slip in either form usually still parses, so the host plays the wrong channels and reports no syntax error.

Two additions cover this. A range may carry a step after a colon, and an item may start with a caret to take its channels out. Similar notation is in plain use for CPU lists, so many people who run hosts from a command line probably know it. Neither character can be part of an accepted list today: an item has to be an integer or two integers around a dash, and ParseInteger takes only digits with an optional leading minus. The new forms therefore occupy text that is refused now, and no accepted text changes its meaning.

Take 0-7,^3 as the first example. Under the present lines the first item sets bits 0 to 7, so m is 0xFF. The second item has no dash, ParseInteger refuses ^3, and the whole text fails. With the change, 0-7 goes into named as 0xFF, ^3 goes into excluded as 0x08, and the mask handed back is 0xF7.

The second example is 0-30:2. Today the dash splits it into 0 and 30:2, the second part is not an integer, and the function returns false. With the change the colon is looked for first, so the range is 0-30 and the step is 2. The loop then sets the even channels from 0 to 30, which gives 0x55555555.

Parsing one item becomes more than the loop should hold, so I move it into a file-local helper, ParseChannelItem, which turns one item into a bit mask. The included and the excluded items then go through the same code, and an exclusion such as ^4-5 or ^0-30:2 needs no rules of its own. The loop only checks for the caret and decides which of the two masks receives the bits. The helper sits in an unnamed namespace because no other file has a use for it, and the signature of ParseChannelSet stays as it is.

I collect exclusions separately and apply them once after the loop, instead of clearing bits as each item is read. Clearing in place would make the order matter: ^3,0-7 would put channel 3 back, although the text clearly says to leave it out. With two masks, both orders give 0xF7. The rule is also short enough to explain in one sentence, that an excluded channel is out wherever the exclusion stands.

The empty result needs care. In the session's Options a channels value of 0 means every channel recorded in the stream type, so 3,^3 must not come back as success with a zero mask. The player's argument check refuses zero itself, but the GStreamer element's check tests only the return value, and it would probably go on to play everything. So the function returns false when nothing is left. A list without exclusions always names at least one channel by the time the loop ends, so this check cannot refuse a list that is accepted today. The mask 0x0 takes the earlier branch and still succeeds with zero.

The same check settles a text made of exclusions alone, such as ^3. One could read it as all 32 channels except 3, but Open refuses chosen channels that have nothing to play under the default everyChannel setting, so that reading would fail for most recordings. Reading it as every recorded channel except 3 would need knowledge of the recording, which a text parser does not have. Refusing it is the honest answer. Excluding a channel that the list never named, as in 0-3,^9, is harmless and gives 0xF.

Some near misses should stay errors. A step on a single channel, 5:2, has no effect whatever its value, so it is more likely a typing slip than a request, and I refuse it. A step of 0 would make the loop run forever, so ParseInteger bounds the step to 1..31. A caret with nothing after it, a doubled caret and a second colon all leave text that is not an integer, so they fail without extra checks. An empty item, as in a trailing comma, is still refused as it is today.

The hexadecimal form stays a form of its own. Its branch refuses anything left after the digits, so 0xFF,^3 fails now and keeps failing. Someone who has already computed a mask can clear a bit in it, while the list notation is the one people write by hand. I state that in a comment, and the accepted syntax goes above ParseChannelSet with a few examples. The comment in MsspHost.h lists the older forms; it stays true of them but does not mention the new ones.

Tests should pin the two examples above with their masks, both orders of the exclusion, and a range with a step being excluded. They should also check that 3,^3, ^3, 5:2, 0-7:0 and 0-7:2:2 return false and leave the output mask untouched, since the mask is written only on success today. Finally, a few existing texts belong next to them, such as 0-3, 1-2,7 and 0xF, together with 0x0, which still succeeds with zero.

@@ -84,8 +84,43 @@
     return std::string(prefix) + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
+namespace {
+
+// The channels that one item of a channel set names: "A" alone, the range
+// "A-B", or "A-B:S", every S-th channel of the range counted from A. A step
+// belongs to a range and is 1..31. `channels` is written on success only.
+bool ParseChannelItem(const std::string& item, uint32_t* channels) {
+    const size_t colon = item.find(':');
+    const std::string range = item.substr(0, colon);
+    const size_t dash = range.find('-');
+    long long lo = 0, hi = 0, step = 1;
+    if (dash == std::string::npos) {
+        // "5:2" would name channel 5 whatever the step: refused as a slip.
+        if (colon != std::string::npos || !ParseInteger(range, 0, 31, &lo)) return false;
+        hi = lo;
+    } else if (!ParseInteger(range.substr(0, dash), 0, 31, &lo) ||
+               !ParseInteger(range.substr(dash + 1), 0, 31, &hi) ||
+               hi < lo) {
+        return false;
+    }
+    if (colon != std::string::npos && !ParseInteger(item.substr(colon + 1), 1, 31, &step)) return false;
+    uint32_t set = 0;
+    for (long long c = lo; c <= hi; c += step) set |= 1u << c;
+    *channels = set;
+    return true;
+}
+
+}  // namespace
+
+// A hexadecimal mask, or items between commas. An item names channels; with
+// '^' before it, it takes them out of the set, wherever it stands:
+//   "0-7,^3"       channels 0..7 without 3
+//   "0-30:2"       the even channels
+//   "^4-5,0-15:2"  channels 0, 2, 6, 8, 10, 12, 14
+// `mask` is written on success only.
 bool ParseChannelSet(const std::string& text, uint32_t* mask) {
     if (text.empty()) return false;
+    // A mask is the whole text: it takes no items or exclusions beside it.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         char* end = nullptr;
         errno = 0;
@@ -94,25 +129,23 @@
         *mask = static_cast<uint32_t>(v);
         return true;
     }
-    uint32_t m = 0;
+    uint32_t named = 0, excluded = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
         const size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string item = text.substr(pos, comma - pos);
-        const size_t dash = item.find('-');
-        long long lo = 0, hi = 0;
-        if (dash == std::string::npos) {
-            if (!ParseInteger(item, 0, 31, &lo)) return false;
-            hi = lo;
-        } else if (!ParseInteger(item.substr(0, dash), 0, 31, &lo) ||
-                   !ParseInteger(item.substr(dash + 1), 0, 31, &hi) ||
-                   hi < lo) {
-            return false;
-        }
-        for (long long c = lo; c <= hi; ++c) m |= 1u << c;
+        const bool exclude = pos < comma && text[pos] == '^';
+        const size_t first = exclude ? pos + 1 : pos;
+        uint32_t channels = 0;
+        if (!ParseChannelItem(text.substr(first, comma - first), &channels)) return false;
+        // Kept apart until the end, so that the order of the items is free.
+        (exclude ? excluded : named) |= channels;
         pos = comma + 1;
     }
-    *mask = m;
+    // Only exclusions can empty the set. A session takes an empty mask for
+    // every recorded channel, the opposite of what was asked.
+    const uint32_t left = named & ~excluded;
+    if (left == 0) return false;
+    *mask = left;
     return true;
 }
 
